A script can fail with "Out of memory." (-108) while its heap still has space. When a full list takes one more item, we insist on charging for twice its capacity and give up if that does not fit, even if a smaller increase would. Records have the same problem, and there the failed assignment still leaves the new field in the record. Adding to a full list or record should succeed as long as the heap can hold one more element. When it cannot, the script should get the same error and the record should stay as it was.

ListCell::grow() computes one target, max(4, capacity * 2), and passes the weight of that capacity to weigh(). If the heap refuses the charge, the error goes straight to the script. The refusal therefore concerns the spare slots, not the item being added. The larger the list, the worse this gets: a full list of a million items asks for room for another million, so it fails whenever less than that is left.

A small example shows it. A Value is 16 bytes. Take a full list of 4 items on a heap with 40 bytes left. Today grow() wants capacity 8, which costs 64 more bytes, and the script gets -108, although two more items would fit in 32 bytes. With the new code the request for 4 extra slots is refused, the request for 2 is accepted, and the list continues with capacity 6. When it is full again, 8 bytes are left. Requests for 6, 3 and 1 extra slots are all refused, and the error is then justified.

RecordCell::set() has the same weakness and a second one. It calls emplace_back first and weighs afterwards. If the charge is refused, the field is already in the vector and its memory is already taken, while the recorded charge is still the old one. Suppose a full record of two fields has room left for only one more field. The vector probably doubles to four, weigh() throws, and the record has three fields even though the assignment reported a failure. With room made first, the record asks for two extra slots, then for one, and stores the third field without an error. If not even one slot fits, the error comes before emplace_back and the record keeps its two fields.

Both cases need the same step, so I put it in one helper, makeRoom(), which takes the cell, its vector, the overhead and the wanted capacity. It starts with the full increase and halves it after each refusal. When an increase of a single element is refused, it rethrows. Heap lets me charge bytes but has no way to ask how many are left, so catching Error is how I learn that a size does not fit. That is safe to repeat, because overflow() takes the refused bytes back before throwing, and weigh() updates charged only after a successful charge.

The obvious alternative is to fall back directly to one extra slot. That would reallocate and move the whole vector for every further append near the limit, which is quadratic. With halving, each growth takes roughly half or more of what the heap can still give, so the number of reallocations on the way to the limit stays logarithmic. The cost is a few exceptions per growth, about twenty for a million items, and only when the heap is nearly full.

The starting sizes stay as they are for lists: 4 from empty, otherwise double. For records I pass max(1, capacity * 2), because starting at 4 would make small records heavier for no reason. The check against the list length limit stays outside the helper and runs before it, so a list that is too long is refused at once and no smaller size is tried.

The weigh() call at the end of set() is no longer needed, since the charge changes only when the capacity does, and makeRoom() charges the full weight of the new capacity. The fields member is public, so I still have to check whether other code enlarges it directly. Even then, the next growth in set() would settle the charge. Reserving before emplace_back cannot invalidate key either: if key belonged to this record, find() would already have matched it.

Tests should use a heap whose limit lies between one more element and a doubled capacity. They should check that an append, a prepend and a new record field all succeed there. With no room for even one element, they should expect -108, an unchanged list and a record without the new field. With ample room, a full list of 4 should still go to capacity 8.

@@ -4,7 +4,8 @@
  * previous one back when destroyed, so heaps nest per thread and must end in reverse order.
  * Containers stay on their heap's doubly linked list until removed. When freed, they pass through
  * bury(), which deletes them one after another from a thread-local queue rather than by nested
- * calls.
+ * calls. A full list or record doubles its capacity, or grows by less when its heap has no room for
+ * that.
  */
 #include "script/values/Cells.h"
 
@@ -25,6 +26,28 @@
     // sizeof does not evaluate fields.front(), so an empty vector is weighed by its capacity
     // alone.
     return RecordOverhead + static_cast<qsizetype>(fields.capacity() * sizeof(fields.front()));
+}
+
+// Makes room in the full `content` of `cell` for `wanted` elements in all, or for fewer, but at least
+// one more, when the heap refuses that many. The weight is raised before reserve, so a container that
+// may not grow at all throws before the memory is taken.
+template <typename Element>
+void makeRoom(ContainerCell& cell, std::vector<Element>& content, qsizetype overhead,
+              std::size_t wanted) {
+    const std::size_t capacity = content.capacity();
+    std::size_t extra = wanted - capacity;
+    // Halving takes a good part of what is left each time, so a container close to the limit is not
+    // moved to new memory for every single element. A refused charge leaves the old one in place.
+    for (;; extra /= 2) {
+        try {
+            cell.weigh(overhead + static_cast<qsizetype>((capacity + extra) * sizeof(Element)));
+            break;
+        } catch (const Error&) {
+            if (extra <= 1)
+                throw;
+        }
+    }
+    content.reserve(capacity + extra);
 }
 
 // A chain of a million lists must not be taken apart by a million nested calls: who dies while another
@@ -198,14 +221,12 @@
 }
 
 void ListCell::grow() {
-    // Doubles the capacity, starting at 4 from zero: a full list of 4 goes to 8.
-    const std::size_t capacity = std::max<std::size_t>(4, items.capacity() * 2);
+    // The length is checked first: a list that is too long is refused whatever the heap has left.
     if (heap)
         heap->checkListLength(static_cast<qsizetype>(items.size()) + 1);
-    // The limits are checked and the weight raised before reserve, so a list over its limit throws
-    // before the memory is taken.
-    weigh(ListOverhead + static_cast<qsizetype>(capacity * sizeof(Value)));
-    items.reserve(capacity);
+    // Asks for twice the capacity, starting at 4 from zero: a full list of 4 goes to 8 when the
+    // heap has room for that.
+    makeRoom(*this, items, ListOverhead, std::max<std::size_t>(4, items.capacity() * 2));
 }
 
 RecordCell::RecordCell(std::vector<std::pair<QString, Value>> content)
@@ -228,8 +249,10 @@
         *field = std::move(value);
         return;
     }
+    // The room is made first, so a record that may not grow throws without having got the field.
+    if (fields.size() == fields.capacity())
+        makeRoom(*this, fields, RecordOverhead, std::max<std::size_t>(1, fields.capacity() * 2));
     fields.emplace_back(key, std::move(value));
-    weigh(weightOf(fields));
 }
 
 const Value& contentsOfReference(const Value& reference) {
